A snapshot whose watched folders overlap, because one lies inside another or the same folder is named twice, takes the shared files and folders twice, so one change can show up twice in a comparison. Such roots should count once, so that tests can add folders freely.

`Take` hands every entry of `folders` to `taker.Folder` exactly as given, so overlapping roots are walked independently. `Add` then finds that the `TreeKey` of a shared path is already in `snap_.files` and appends `'\x7F' + path`. That rule is meant for two native names that differ only in case, but here it stores a second record of the same item. With the roots `C:\scratch` and `C:\scratch\app`, the file `C:\scratch\app\a.txt` gets two records, and if an installation created it, `Diff` probably prints its `+ file` line twice.

I want to settle this before the walk starts. Making `Add` reuse a record with an identical path is shorter, but a root is spelled as the caller wrote it, so `c:\SCRATCH` next to `C:\scratch` would still count as two folders. It would also read the shared files twice. Filtering the roots avoids both problems and leaves the case-only rule in `Add` alone.

The comparison uses `FolderPath` plus a trailing backslash and ignores case. `C:\scratch\app\` starts with `C:\scratch\` and is longer, so that root is dropped, while `C:\ab\` does not start with `C:\a\`, so both of those stay. When two roots name the same folder, the first stays. An empty root must not cover anything, because an empty prefix would match every path. The order of the remaining roots is kept. The comparison is purely textual: `C:\a\..\b` would count as inside `C:\a`, so roots have to be plain paths.

One consequence is that an inner root is now reached only through the outer one. If the outer folder cannot be listed, the inner one is not taken separately, and the failure should appear in `problems`. A test should pin down nested roots in both orders, the same root in two spellings, and the siblings `C:\a` and `C:\ab`, checking that each file has one record in `files`.

@@ -276,6 +276,23 @@
     result += (result.back() == '\\' ? "" : "\\") + name;
   }
   return result;
+}
+
+// The watched roots less those that name, or lie in, a folder another root
+// already covers: the walk of that root takes them. Of roots that name the
+// same folder the first stays.
+std::vector<std::string> OuterFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> outer;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::string path = IncludeTrailingBackslash(FolderPath(folders[i]));
+    bool covered = false;
+    for (size_t j = 0; j < folders.size() && !covered; ++j) {
+      std::string root = IncludeTrailingBackslash(FolderPath(folders[j]));
+      covered = !folders[j].empty() && StartsWithText(path, root) && (path.size() > root.size() || j < i);
+    }
+    if (!covered) outer.push_back(folders[i]);
+  }
+  return outer;
 }
 
 class Taker {
@@ -409,7 +426,8 @@
   SnapshotFile& Add(const std::string& path) {
     std::string key = TreeKey(path);
     // Two names that differ only in case (possible only natively) are both
-    // kept; the second is told apart by its exact spelling.
+    // kept; the second is told apart by its exact spelling. An item seen
+    // through two overlapping roots would look the same: see OuterFolders.
     if (snap_.files.count(key)) key += '\x7F' + path;
     SnapshotFile& f = snap_.files[key];
     f.path = path;
@@ -564,7 +582,7 @@
     keys = {"HKCR", "HKCU", "HKLM", "HKU"};
   }
 #endif
-  for (const std::string& f : folders) taker.Folder(f);
+  for (const std::string& f : OuterFolders(folders)) taker.Folder(f);
   for (const std::string& k : keys) taker.Key(k);
 #ifndef _WIN32
   if (whole) taker.MachineState(*sandbox);
